The text layout tests look at only a few vertices of each string. For "AB CD" wrapped onto two lines they check where A and C stand, but not B or D, and never that the letters shown are the right ones. A layout that overlaps or swaps letters would still pass. Where a layout case draws glyphs, the test should verify the position and texture cell of each one. Cases for an inner NUL, an inner space, a word that fits its line, repeated wrapping and text continued at the pen are wanted too. No existing check may become weaker.

The layout table in LayoutCases gives each case a check lambda, and each lambda that reads vertices picks out the ones that seemed interesting when it was written. The wrap case with "AB CD" asserts eight triangles and then reads vertices 0 and 8, which begin A and C. Vertices 4 and 12, which begin B and D, are never read. The centred case with "AB CD EF" has the same shape: it reads vertices 0 and 16 out of six quads.

That leaves real faults undetected. Suppose the layout stopped advancing the pen after the first glyph of a line. In the right-aligned case A would still start at 0.45 and C would still start at 0.45 one line lower, so all the present checks of that case would pass while B lay on top of A and D on top of C. With every quad compared, B is expected at 0.475 on the first line, and the same fault fails at glyph 1.

The second gap is identity. Only the U+0141 case and the missing-glyph case read texture coordinates, and each of them reads only the first quad. If a wrapped line drew its letters in the wrong order, the positions would be unchanged and the wrap cases could not tell. The texture cell is the only thing in the geometry that says which letter a quad shows, so it belongs in the same comparison as the position.

I therefore want the expectation to be data rather than code. A small GlyphQuad record holds the character whose cell textures the quad and the z and y of the quad's first vertex. A case then lists its glyphs in text order, which reads much like the picture the layout should produce. The alternative is to add more vertex reads to each lambda, but that repeats the index arithmetic of four vertices per glyph everywhere, and it is easy to leave one out again.

The cell can be computed from the character. The U+0141 case already establishes that the fixture's cells are 16 texels apart in a 256-texel texture and that 0x41 lies in column 1, row 4, and the missing-glyph case puts the space at column 0, row 2. Both fit the rule that the low four bits of the code choose the column and the high four bits choose the row. For A this gives 16 / 256 and 64 / 256, and for the space 0 and 32 / 256, which are exactly the values those two cases assert today. I am relying on the fixture laying out the other letters by the same rule, which is probably so given how its spacing is described.

Two kinds of result carry quads: the shape data of a string, read through StringData, and a TextLayout filled directly by LayoutText. They store positions under different names and the present tests check different counts, triangleCount for the first and vertexCount for the second. I keep one comparison of positions and texture coordinates, ExpectQuads, and put two thin functions on top of it. ExpectString asserts two triangles per expected glyph, and ExpectLayout asserts the processed text and four vertices per glyph. The counts stay exact, so an extra quad fails just as a missing one does.

Precision needs some care, because no existing check may get weaker. The positions in the wrap, centred, flow mode 4 and missing-glyph cases are compared with a tolerance of 1e-6 now, and the shared comparison uses the same tolerance. The line feed case is stricter: it uses EXPECT_FLOAT_EQ for the x and y of B. That lambda therefore stays as it is, and the case merely gains its list of glyphs. Texture coordinates are compared with EXPECT_FLOAT_EQ today and stay that way in the shared comparison, so the lambdas for U+0141 and the missing glyph can go.

Some cases are not about quads at all. A string of spaces gets an id and a hidden shape, and I do not know what its data holds, so I should not claim that it has zero triangles. Those cases, along with the refused ones, list no quads and are judged by their lambda alone. That makes both parts of a case optional, and a case with neither would pass whatever the layout did. The loop asserts that at least one of them is present, which closes that hole cheaply.

Order matters in the loop. The lambda for the wrapped id and the one for flow mode 3 add a second string to the same object, so the quads of the first string should be compared before the lambda runs. In the id case I also compare both strings afterwards: id 1 must show B and id 65535 must still show A. Today the case proves only that the ids are 65535 and 1, not that either id leads to the right geometry.

For new layouts I stay with behaviour that the present checks and the header already pin down. "A B" must put B at 0.15, two advances after A at 0.1, with no quad for the space. "AB CD" at 0.1 with a wrap width of 0.2 is five advances long, or 0.125, so it must stay on one line, with C at 0.175 and D at 0.2. This is the counterpart to the wrap case, which shows only that a break happens and not that one is withheld when the word fits.

Repeated wrapping deserves its own case because the current one breaks only once. "AB CD EF", right-aligned on 0.5 with a width of 0.05, should become three lines at 0.5, 0.46 and 0.42, each starting at 0.45. A layout that measured the third word from the start of the text, or failed to reset its pen on the second line, would show up here. The same text with centred alignment stays in the table with its two lines, so the contrast between the two limits becomes explicit.

An inner NUL complements the leading one. The leading case shows a refusal, but it cannot show that the part before the NUL is kept. The string "A", NUL, "B" with an explicit length of 3 must draw A alone. I pin the same rule in the processed text too, where "AB", NUL, "CD" must give "AB" and two quads, since TextLayout documents its text as running up to the first NUL.

The flow mode 3 case says that further text would join on at the pen, but it never adds any. I pass penX and penY to a second AddString and expect C at 0.15 on the line at 0.5, with the pen then at 0.175. The processed-text test and the oversized-width test can use the layout comparison as well: in "AW V" the unusable W and V must appear as space cells at 0.125 and 0.175, while the real space between them only advances.

Finally, the removal test confirms which id survives but not that its geometry does. After a is removed, b must still draw B at 0.1 and 0.4, and StringData must find nothing for a. I leave out vertical centring, tracking and other scales, because nothing here fixes their expected numbers, and guessing them would turn the tests into assumptions about the layout code. Nothing outside the tests has to change.

@@ -30,6 +30,47 @@
 constexpr float kAdvance = 0.025f;
 constexpr float kLineH = 0.04f;
 
+// One drawn glyph as a test expects it: the character whose texture cell the quad shows, and the
+// position of the quad's first vertex, which is the pen position on the glyph's line.
+struct GlyphQuad {
+  char cell;
+  float z, y;
+};
+
+// Compares the first vertex of each quad with the expected glyphs, which stand in text order. The
+// caller checks the number of quads, because strings and layouts count them differently.
+void ExpectQuads(const std::vector<ni::NiPoint3>& positions, const std::vector<ni::NiTexCoord>& textureCoords,
+                 const std::vector<GlyphQuad>& quads) {
+  ASSERT_GE(positions.size(), 4 * quads.size());
+  ASSERT_GE(textureCoords.size(), 4 * quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const GlyphQuad& quad = quads[i];
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << ", cell '" << quad.cell << "'");
+    EXPECT_NEAR(positions[4 * i].z, quad.z, 1e-6f);
+    EXPECT_NEAR(positions[4 * i].y, quad.y, 1e-6f);
+    // The fixture's cells are 16 texels apart in a texture of 256 x 256, sixteen to a row: the low
+    // four bits of the character give the column and the high four bits the row.
+    const int code = static_cast<unsigned char>(quad.cell);
+    EXPECT_FLOAT_EQ(textureCoords[4 * i].u, static_cast<float>(code % 16) * 16.0f / 256.0f);
+    EXPECT_FLOAT_EQ(textureCoords[4 * i].v, static_cast<float>(code / 16) * 16.0f / 256.0f);
+  }
+}
+
+// The string with this id draws exactly these glyphs.
+void ExpectString(const TextObject& text, std::uint16_t id, const std::vector<GlyphQuad>& quads) {
+  const auto* data = StringData(text, id);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->triangleCount, 2 * quads.size());
+  ExpectQuads(data->vertices, data->textureCoords, quads);
+}
+
+// The layout has this processed text and exactly these glyphs.
+void ExpectLayout(const TextLayout& layout, const std::u16string& processed, const std::vector<GlyphQuad>& quads) {
+  EXPECT_EQ(layout.text, processed);
+  ASSERT_EQ(layout.vertexCount, 4 * quads.size());
+  ExpectQuads(layout.positions, layout.textureCoords, quads);
+}
+
 // Calls UseFont first so that font files changed by an earlier test do not carry over. The caller
 // owns the object that Create returns, and it is null when the font cannot be used.
 std::unique_ptr<TextObject> MakeText() {
@@ -37,19 +78,22 @@
   return std::unique_ptr<TextObject>(TextObject::Create(0, nullptr, nullptr));
 }
 
-// One string laid out on a new object. An empty configure keeps the default fields, and check
-// receives the id from AddString, which is 0 when the string was refused.
+// One string laid out on a new object. An empty configure keeps the default fields. quads lists
+// all the glyphs the string draws; it is left empty when the string draws nothing or is refused,
+// and then check alone judges the result. check receives the id from AddString, which is 0 when
+// the string was refused, and may be empty when the quads say everything.
 struct LayoutCase {
   const char* name;
   std::function<void(TextObject&)> configure;
   std::u16string text;
   float x, y, wrapWidth;
+  std::vector<GlyphQuad> quads;
   std::function<void(TextObject&, std::uint16_t id)> check;
 };
 
 TEST(TextObjectTest, LayoutCases) {
   const LayoutCase cases[] = {
-      {"spaces only: a string, hidden", {}, u"   ", 0.1f, 0.5f, 0.0f,
+      {"spaces only: a string, hidden", {}, u"   ", 0.1f, 0.5f, 0.0f, {},
        [](TextObject& t, std::uint16_t id) {
          EXPECT_NE(id, 0);
          EXPECT_EQ(t.stringCount, 1);
@@ -57,20 +101,29 @@
          // removed like any other.
          EXPECT_TRUE(t.strings.front().shape->flags & 1);
        }},
-      {"leading NUL", {}, std::u16string(u"\0AB", 3), 0.1f, 0.5f, 0.0f,
+      {"leading NUL", {}, std::u16string(u"\0AB", 3), 0.1f, 0.5f, 0.0f, {},
        [](TextObject& t, std::uint16_t id) {
          // Text ends at the first NUL, so this string is empty although its length is 3. The
          // explicit length in the case keeps the NUL from cutting the literal short.
          EXPECT_EQ(id, 0);
          EXPECT_EQ(t.stringCount, 0);
        }},
+      // The part before the NUL is kept, and B behind it is not drawn.
+      {"inner NUL ends the text", {}, std::u16string(u"A\0B", 3), 0.1f, 0.5f, 0.0f,
+       {{'A', 0.1f, 0.5f}},
+       {}},
       {"id 65535 then 1", [](TextObject& t) { t.nextId = 0xFFFF; }, u"A", 0.1f, 0.5f, 0.0f,
+       {{'A', 0.1f, 0.5f}},
        [](TextObject& t, std::uint16_t id) {
          EXPECT_EQ(id, 0xFFFF);
          // The id counter skips 0 when it wraps, because 0 is the value returned for failure.
          EXPECT_EQ(t.AddString(u"B", 0.1f, 0.5f, 0.0f, -1.0f, nullptr), 1);
+         // Each id still leads to its own string.
+         ExpectString(t, 1, {{'B', 0.1f, 0.5f}});
+         ExpectString(t, id, {{'A', 0.1f, 0.5f}});
        }},
       {"line feed: B one line below A at the same x", {}, u"A\nB", 0.2f, 0.5f, 0.0f,
+       {{'A', 0.2f, 0.5f}, {'B', 0.2f, 0.5f - kLineH}},
        [](TextObject& t, std::uint16_t id) {
          const auto* d = StringData(t, id);
          // Two glyphs of two triangles each: the line feed adds no quad. Vertex 4 is therefore the
@@ -79,67 +132,75 @@
          EXPECT_FLOAT_EQ(d->vertices[4].z, d->vertices[0].z);
          EXPECT_FLOAT_EQ(d->vertices[4].y, 0.5f - kLineH);
        }},
+      {"an inner space advances without a quad", {}, u"A B", 0.1f, 0.5f, 0.0f,
+       {{'A', 0.1f, 0.5f}, {'B', 0.1f + 2 * kAdvance, 0.5f}},
+       {}},
+      // The whole text is five advances long, 0.125, which is well inside the width of 0.2.
+      {"a word that fits stays on its line", {}, u"AB CD", 0.1f, 0.5f, 0.2f,
+       {{'A', 0.1f, 0.5f},
+        {'B', 0.1f + kAdvance, 0.5f},
+        {'C', 0.1f + 3 * kAdvance, 0.5f},
+        {'D', 0.1f + 4 * kAdvance, 0.5f}},
+       {}},
+      // The width 0.05 holds exactly two advances, so the line breaks after AB. Right-aligned on
+      // 0.5, both lines are two glyphs wide, the space counted in neither.
       {"wrap drops the breaking space", [](TextObject& t) { t.hAlign = 2; }, u"AB CD", 0.5f, 0.5f, 0.05f,
-       [](TextObject& t, std::uint16_t id) {
-         const auto* d = StringData(t, id);
-         // Four letters make eight triangles. The width 0.05 holds exactly two advances, so the
-         // line breaks after AB, and vertex 8 begins C.
-         ASSERT_EQ(d->triangleCount, 8);
-         // Right-aligned on 0.5: both lines are two glyphs wide, the space counted in neither.
-         EXPECT_NEAR(d->vertices[0].z, 0.5f - 2 * kAdvance, 1e-6f);
-         EXPECT_NEAR(d->vertices[8].z, 0.5f - 2 * kAdvance, 1e-6f);
-         EXPECT_NEAR(d->vertices[8].y, 0.5f - kLineH, 1e-6f);
-       }},
+       {{'A', 0.5f - 2 * kAdvance, 0.5f},
+        {'B', 0.5f - kAdvance, 0.5f},
+        {'C', 0.5f - 2 * kAdvance, 0.5f - kLineH},
+        {'D', 0.5f - kAdvance, 0.5f - kLineH}},
+       {}},
+      // The second line is measured afresh, so it breaks just as the first one does.
+      {"a wrapped line wraps again", [](TextObject& t) { t.hAlign = 2; }, u"AB CD EF", 0.5f, 0.5f, 0.05f,
+       {{'A', 0.5f - 2 * kAdvance, 0.5f},
+        {'B', 0.5f - kAdvance, 0.5f},
+        {'C', 0.5f - 2 * kAdvance, 0.5f - kLineH},
+        {'D', 0.5f - kAdvance, 0.5f - kLineH},
+        {'E', 0.5f - 2 * kAdvance, 0.5f - 2 * kLineH},
+        {'F', 0.5f - kAdvance, 0.5f - 2 * kLineH}},
+       {}},
+      // The first line is "AB CD", five advances or 0.125 wide, so it starts at 0.5 - 0.0625 =
+      // 0.4375. The right-aligned case above breaks after AB with the same width. "EF" on the next
+      // line is 0.05 wide and begins at 0.475.
       {"centred lines wrap at x + 2W", [](TextObject& t) { t.hAlign = 0; }, u"AB CD EF", 0.5f, 0.5f, 0.05f,
-       [](TextObject& t, std::uint16_t id) {
-         const auto* d = StringData(t, id);
-         ASSERT_EQ(d->triangleCount, 12);
-         // The first line is five advances wide, 0.125, so it starts at 0.5 - 0.0625 = 0.4375. The
-         // right-aligned case above breaks after AB with the same width.
-         EXPECT_NEAR(d->vertices[0].z, 0.5f - 5 * kAdvance / 2, 1e-6f);  // "AB CD" centred
-         // Six letters are drawn and the inner space has no quad, so E is the fifth quad and
-         // starts at vertex 16. EF is 0.05 wide and begins at 0.475.
-         EXPECT_NEAR(d->vertices[16].z, 0.5f - kAdvance, 1e-6f);         // "EF" on the next line
-         EXPECT_NEAR(d->vertices[16].y, 0.5f - kLineH, 1e-6f);
-       }},
+       {{'A', 0.5f - 2.5f * kAdvance, 0.5f},
+        {'B', 0.5f - 1.5f * kAdvance, 0.5f},
+        {'C', 0.5f + 0.5f * kAdvance, 0.5f},
+        {'D', 0.5f + 1.5f * kAdvance, 0.5f},
+        {'E', 0.5f - kAdvance, 0.5f - kLineH},
+        {'F', 0.5f, 0.5f - kLineH}},
+       {}},
+      // The last line stays at the given y and earlier ones stack above it: A is at 0.58, B at 0.54
+      // and C at 0.5.
       {"flow mode 4 raises the block", [](TextObject& t) { t.flowMode = 4; }, u"A\nB\nC", 0.1f, 0.5f, 0.0f,
-       [](TextObject& t, std::uint16_t id) {
-         const auto* d = StringData(t, id);
-         // The last line stays at the given y and earlier ones stack above it: A is at 0.58, B at
-         // 0.54 and C at 0.5.
-         EXPECT_NEAR(d->vertices[0].y, 0.5f + 2 * kLineH, 1e-6f);
-         EXPECT_NEAR(d->vertices[8].y, 0.5f, 1e-6f);
+       {{'A', 0.1f, 0.5f + 2 * kLineH}, {'B', 0.1f, 0.5f + kLineH}, {'C', 0.1f, 0.5f}},
+       [](TextObject& t, std::uint16_t) {
          // The pen ends one line above the block's top line, at 0.62, and its x returns to the
          // start of the line.
          EXPECT_NEAR(t.penY, 0.5f + 3 * kLineH, 1e-6f);
          EXPECT_FLOAT_EQ(t.penX, 0.1f);
        }},
+      // Only the low byte of the character selects the glyph, and 0x41 is A.
       {"U+0141 takes glyph 0x41", {}, u"\u0141", 0.1f, 0.5f, 0.0f,
-       [](TextObject& t, std::uint16_t id) {
-         const auto* d = StringData(t, id);
-         // Only the low byte of the character selects the glyph. The fixture's cells are 16 texels
-         // apart, so 0x41 lies in column 1, row 4.
-         EXPECT_FLOAT_EQ(d->textureCoords[0].u, 16.0f / 256.0f);
-         EXPECT_FLOAT_EQ(d->textureCoords[0].v, 64.0f / 256.0f);
-       }},
+       {{'A', 0.1f, 0.5f}},
+       {}},
+      // Unlike a real space, a missing glyph does get a quad, textured from the space's cell. That
+      // makes A the second quad, one advance to the right.
       {"a missing glyph is the space glyph", {}, u"\u0001A", 0.1f, 0.5f, 0.0f,
-       [](TextObject& t, std::uint16_t id) {
-         const auto* d = StringData(t, id);
-         // Unlike a real space, a missing glyph does get a quad, textured from the space's cell at
-         // column 0, row 2. That makes A the second quad, one advance to the right.
-         ASSERT_EQ(d->triangleCount, 4);
-         EXPECT_FLOAT_EQ(d->textureCoords[0].u, 0.0f);
-         EXPECT_FLOAT_EQ(d->textureCoords[0].v, 32.0f / 256.0f);
-         EXPECT_NEAR(d->vertices[4].z, 0.1f + kAdvance, 1e-6f);
-       }},
+       {{' ', 0.1f, 0.5f}, {'A', 0.1f + kAdvance, 0.5f}},
+       {}},
       {"flow mode 3 continues at the cursor", {}, u"AB", 0.1f, 0.5f, 0.0f,
+       {{'A', 0.1f, 0.5f}, {'B', 0.1f + kAdvance, 0.5f}},
        [](TextObject& t, std::uint16_t) {
-         // After two glyphs the pen stands at 0.15 on the same line, where further text would join
-         // on.
+         // After two glyphs the pen stands at 0.15 on the same line.
          EXPECT_NEAR(t.penX, 0.1f + 2 * kAdvance, 1e-6f);
          EXPECT_FLOAT_EQ(t.penY, 0.5f);
-       }},
-      {"outside the text area without a node", {}, u"A", 1.5f, 0.5f, 0.0f,
+         // Text added at the pen joins on without a gap and moves the pen on by its own width.
+         const std::uint16_t next = t.AddString(u"C", t.penX, t.penY, 0.0f, -1.0f, nullptr);
+         ExpectString(t, next, {{'C', 0.1f + 2 * kAdvance, 0.5f}});
+         EXPECT_NEAR(t.penX, 0.1f + 3 * kAdvance, 1e-6f);
+       }},
+      {"outside the text area without a node", {}, u"A", 1.5f, 0.5f, 0.0f, {},
        [](TextObject&, std::uint16_t id) { EXPECT_EQ(id, 0); }},
   };
   // A new object for each case keeps ids, pen position and alignment from leaking into the next
@@ -150,7 +211,11 @@
     ASSERT_NE(text, nullptr);
     if (c.configure) c.configure(*text);
     const std::uint16_t id = text->AddString(c.text, c.x, c.y, c.wrapWidth, -1.0f, nullptr);
-    c.check(*text, id);
+    // A case with neither quads nor check would pass whatever the layout did.
+    ASSERT_TRUE(c.check || !c.quads.empty());
+    // The quads come first, because a check may add further strings.
+    if (!c.quads.empty()) ExpectString(*text, id, c.quads);
+    if (c.check) c.check(*text, id);
   }
 }
 
@@ -160,9 +225,12 @@
   // The layout is called directly here, without adding a string, to see the processed text that
   // AddString does not return.
   ASSERT_TRUE(TextObject::LayoutText(text->glyphs, *text, u"A\u00E9B", 0.1f, 0.5f, 0.0f, layout, false));
-  EXPECT_EQ(layout.text, u"A B");
   // Three quads, because the replaced character is drawn as well.
-  EXPECT_EQ(layout.vertexCount, 12);
+  ExpectLayout(layout, u"A B", {{'A', 0.1f, 0.5f}, {' ', 0.1f + kAdvance, 0.5f}, {'B', 0.1f + 2 * kAdvance, 0.5f}});
+  // The processed text stops at the first NUL, as the quads do.
+  ASSERT_TRUE(TextObject::LayoutText(text->glyphs, *text, std::u16string(u"AB\0CD", 5), 0.1f, 0.5f, 0.0f, layout,
+                                     false));
+  ExpectLayout(layout, u"AB", {{'A', 0.1f, 0.5f}, {'B', 0.1f + kAdvance, 0.5f}});
 }
 
 TEST(TextObjectTest, AnchorPlacesTheTextAreaOnAWideScreen) {
@@ -197,7 +265,8 @@
   ASSERT_TRUE(text->glyphs.Load(table.Build()));
   TextLayout layout;
   ASSERT_TRUE(TextObject::LayoutText(text->glyphs, *text, u"AW V", 0.1f, 0.5f, 0.0f, layout, false));
-  EXPECT_EQ(layout.text, u"A   ");
+  // W and V are drawn from the space's cell, while the real space between them only advances.
+  ExpectLayout(layout, u"A   ", {{'A', 0.1f, 0.5f}, {' ', 0.1f + kAdvance, 0.5f}, {' ', 0.1f + 3 * kAdvance, 0.5f}});
   // A word of such glyphs measures nothing, so it never breaks the line; a word of real
   // glyphs does.
   text->wordWrap = true;
@@ -237,6 +306,9 @@
   EXPECT_TRUE(text->RemoveString(a));
   EXPECT_EQ(text->strings.size(), 1u);
   EXPECT_EQ(text->strings.front().id, b);
+  // The removed id leads nowhere, and the string that stays keeps its glyph and its place.
+  EXPECT_EQ(StringData(*text, a), nullptr);
+  ExpectString(*text, b, {{'B', 0.1f, 0.4f}});
   text->Clear();
   EXPECT_EQ(text->stringCount, 0);
   // Clearing may leave empty slots in the child array, so the check is that no slot holds a shape,
